The tests for the game's pending requests mostly ask for one thing at a time. Both rows of the debug pause table start from a running game and ask to pause it, so an immediate release is not tested. The gameplay pause test does not check that a release waits for the update. Please cover debug and gameplay pauses in both directions, the scripts' pause, and requests that are withdrawn, repeated or opposed before the next frame, including restarts and quits. A key toggled twice between two frames should have a defined, tested result.

I start with the debug pause table, because its gap is plain from the data. The struct has a `paused` field, but both rows set it to true, and each row gets a fresh game that nothing has paused yet. The field therefore varies nothing. An implementation whose immediate path could only enter the pause and never leave it would satisfy both rows.

The loop does release the pause afterwards, but only through `SetDebugPause(false, false)`, and it reads the state only after the following `GameUpdate`. The comment there says that leaving is not immediate either, yet no check looks at the state between the request and the update. If the plain release took effect at once, the final expectations of `GameState_Running` and one game-specific update would still hold. The comment makes a claim that the test does not enforce.

The gameplay pause test has the same asymmetry. After `SetGameplayPause(true)` it checks that the simulation is still unpaused, then updates and checks that it is paused. After `SetGameplayPause(false)` it goes straight to the update and then checks for false. A release that reached the simulation immediately would pass, although the comment above says that the wish is passed on in `GameUpdate` in both directions.

For the debug pause I extend the table instead of writing a second test, since the loop already has the right shape: request, state before the update, state after it. What is missing is the starting state, so I add a `startPaused` field. When it is set, the loop first calls `SetDebugPause(true, true)`, which the existing immediate row already shows to read `GameState_DebugPaused` at once. This gives four rows, one for each combination of direction and immediacy.

The expected number of game-specific updates also has to move into the table. Today it is the literal 0, which is right for a game that is paused during the update. A row that ends up running executes the game-specific part in that same update, so its count is 1. I add an `updates` field for this, and the count after the closing release becomes `c.updates + 1`. For the two existing rows that is still 0 and then 1, so neither of their checks gets weaker.

Take the row that starts paused and asks for an immediate release. Under the present table this case does not exist, so nothing is evaluated. With the new row the state must read `GameState_Running` right after the call and again after the update, and `mGameSpecificUpdates` must be 1. The plain release from a paused start must instead read `GameState_DebugPaused` before the update and `GameState_Running` after it, also with a count of 1.

The closing part of the loop now runs for rows that are already running as well. There `SetDebugPause(false, false)` asks for the state the game already has, and the next update takes the count from 1 to 2. That is a useful check in itself, because a redundant release must not skip or repeat an update. The comment about the counter going from 0 to 1 is no longer true for every row, so I reword it. The failure messages also name the direction now, since immediacy alone no longer identifies a row.

Two requests before one update are a different matter, and I keep them out of the table. A row describes one request, and a column holding a list of requests would make the simple cases harder to read. A separate test asks for a pause, withdraws it, and expects a running game with one game-specific update. It then pauses immediately, asks for a release, asks for the pause again, and expects `GameState_DebugPaused` with the count still at 1. The second half matters because a release that was queued and not overwritten would let the game run.

I avoid one combination on purpose: a plain request followed by an immediate one in the opposite direction. Whether the immediate call also discards the waiting request is something these lines do not settle, and a test should not turn my guess into a rule. The sequences I do use consist of plain requests after a known state, where the later request replacing the earlier one is the natural reading of a single pending wish.

`cGame` also has a one-argument `SetDebugPause`, which is the scripts' way in and is documented to take effect at once so that a toggle sees the state the previous one made. That promise deserves its own test. I pause and release with no update in between and read the state after each call, then run an update to confirm that the release holds. Finally I pause again and check that an update leaves the game paused. I make the calls through a `cGame` reference, because that is where this overload is declared.

For the gameplay pause I extend the existing test, because the simulation flag is the only thing observed and the game is already set up. The release gets the missing check that the flag is still true before the update. Next, a pause that is withdrawn before the update must leave the flag false. A release that is withdrawn while paused must leave it true, and one more update without any request must not change it. For the sequence true, then false, then one update, the new expectation is false, and the present lines never try that sequence.

Restarts can be repeated in the same way. Two calls of `RequestReset` before one frame should mean one new game and not two in succession. The useful evidence is the `cGame::StartPlaying` line in the log: one from the start, a second after the restart frame, and still two after one more frame. The `wall` counter then reads 1, which shows that the second frame ran the scripts and did not restart again. Checking only `IsResetRequested` would miss a second restart that is tracked somewhere else.

Quit and restart are the opposed pair. I add the order in which the quit comes first and the restart second, before the same frame. The frame must answer false, the log must hold a single `cGame::StartPlaying`, and `QuitOnFailure` must stay false because the player's quit is not a failure. I also assert that the reset is really pending before the frame; otherwise the test could pass simply because the restart request was lost.

Nothing outside the tests has to change, since all of these cases use calls that the game and the simulation already offer. The state after an immediate release is my inference from the symmetrical immediate pause and from the documented toggle, so that is the expectation I would look at first if a row fails. Each new test builds its own game, and the table still destroys its game after every row, so no counter carries over from one case to the next.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ScriptCount("wall"), 1);
 }
 
+TEST_F(GameTest, AResetAskedForTwiceBeforeAFrameRestartsOnce)
+{
+    TestGame& game = StartGame();
+    ASSERT_TRUE(Frame());
+    game.RequestReset();
+    game.RequestReset();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(CountLogLines("cGame::StartPlaying"), 2u);
+    EXPECT_FALSE(game.IsResetRequested());
+    // The second request must not wait for its own frame: this one runs the scripts and starts
+    // no third game.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(CountLogLines("cGame::StartPlaying"), 2u);
+    EXPECT_EQ(ScriptCount("wall"), 1);
+}
+
 TEST_F(GameTest, WhileTheSimulationResetsTheFrameDrawsNothingButClosesTheDeveloperFrame)
 {
     TestGame& game = StartGame();
@@ -155,6 +171,19 @@
     EXPECT_FALSE(game.QuitOnFailure());
 }
 
+TEST_F(GameTest, AResetAskedForAfterAQuitDoesNotKeepTheGameAlive)
+{
+    TestGame& game = StartGame();
+    ASSERT_TRUE(Frame());
+    game.GetSimulation()->RequestQuit();
+    game.RequestReset();
+    // Confirmed as pending, so the quit below wins over a restart that was really asked for.
+    ASSERT_TRUE(game.IsResetRequested());
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(CountLogLines("cGame::StartPlaying"), 1u) << "no restart";
+    EXPECT_FALSE(game.QuitOnFailure());
+}
+
 TEST_F(GameTest, AnAbortEndsTheGameAsAFailureAndAsksTheScripts)
 {
     TestGame& game = StartGame();
@@ -195,35 +224,78 @@
 {
     struct Case
     {
+        bool startPaused;
         bool paused;
         bool immediate;
         uint32_t before;
         uint32_t after;
+        int updates;
     };
-    // The two rows differ in the state seen right after the call: the plain request still reads
-    // Running until GameUpdate applies it, the immediate one reads DebugPaused already. After the
-    // update both agree.
+    // The rows of a pair differ in the state seen right after the call: the plain request still
+    // reads the old state until GameUpdate applies it, the immediate one reads the new state
+    // already. After the update both agree. The first pair enters the pause, the second leaves it.
     const Case cases[] = {
-        {true, false, GameState_Running, GameState_DebugPaused},
-        {true, true, GameState_DebugPaused, GameState_DebugPaused},
+        {false, true, false, GameState_Running, GameState_DebugPaused, 0},
+        {false, true, true, GameState_DebugPaused, GameState_DebugPaused, 0},
+        {true, false, false, GameState_DebugPaused, GameState_Running, 1},
+        {true, false, true, GameState_Running, GameState_Running, 1},
     };
     for (const Case& c : cases)
     {
         TestGame& game = StartGame();
+        if (c.startPaused)
+            game.SetDebugPause(true, true);
         game.SetDebugPause(c.paused, c.immediate);
-        EXPECT_EQ(game.GetState(), c.before) << "immediate " << c.immediate;
+        EXPECT_EQ(game.GetState(), c.before) << "paused " << c.paused << " immediate " << c.immediate;
         game.GameUpdate(1.0f / 60.0f);
-        EXPECT_EQ(game.GetState(), c.after) << "immediate " << c.immediate;
-        EXPECT_EQ(game.mGameSpecificUpdates, 0) << "a paused game runs no game-specific update";
-        // Leaving the pause is not immediate either. The next update applies it first and then
-        // runs the game-specific part in the same call, which takes the counter from 0 to 1.
+        EXPECT_EQ(game.GetState(), c.after) << "paused " << c.paused << " immediate " << c.immediate;
+        EXPECT_EQ(game.mGameSpecificUpdates, c.updates) << "only a paused game runs no game-specific update";
+        // The update that applies a release also runs the game-specific part in the same call. A
+        // release asked of a running game changes nothing, so every row counts one update more.
         game.SetDebugPause(false, false);
         game.GameUpdate(1.0f / 60.0f);
         EXPECT_EQ(game.GetState(), GameState_Running);
-        EXPECT_EQ(game.mGameSpecificUpdates, 1);
+        EXPECT_EQ(game.mGameSpecificUpdates, c.updates + 1);
         // A new game for the next row, so that its update counter starts from 0 again.
         DestroyGame();
     }
+}
+
+TEST_F(GameTest, TheLastDebugPauseRequestBeforeTheUpdateCounts)
+{
+    TestGame& game = StartGame();
+    // A pause withdrawn before the update leaves no trace: the update runs in full.
+    game.SetDebugPause(true, false);
+    game.SetDebugPause(false, false);
+    game.GameUpdate(1.0f / 60.0f);
+    EXPECT_EQ(game.GetState(), GameState_Running);
+    EXPECT_EQ(game.mGameSpecificUpdates, 1);
+
+    // The other way round, a withdrawn release must not let a paused game run for one update.
+    game.SetDebugPause(true, true);
+    game.SetDebugPause(false, false);
+    game.SetDebugPause(true, false);
+    game.GameUpdate(1.0f / 60.0f);
+    EXPECT_EQ(game.GetState(), GameState_DebugPaused);
+    EXPECT_EQ(game.mGameSpecificUpdates, 1);
+}
+
+TEST_F(GameTest, TheScriptsDebugPauseTakesEffectAtOnceInBothDirections)
+{
+    TestGame& game = StartGame();
+    // The scripts use the form without the immediate flag, which cGame declares.
+    cGame& base = game;
+    base.SetDebugPause(true);
+    EXPECT_EQ(game.GetState(), GameState_DebugPaused);
+    base.SetDebugPause(false);
+    EXPECT_EQ(game.GetState(), GameState_Running);
+    game.GameUpdate(1.0f / 60.0f);
+    EXPECT_EQ(game.GetState(), GameState_Running);
+    EXPECT_EQ(game.mGameSpecificUpdates, 1);
+    base.SetDebugPause(true);
+    game.GameUpdate(1.0f / 60.0f);
+    EXPECT_EQ(game.GetState(), GameState_DebugPaused);
+    EXPECT_EQ(game.mGameSpecificUpdates, 1);
 }
 
 TEST_F(GameTest, GameplayPauseReachesTheSimulationAtTheNextUpdate)
@@ -236,8 +308,23 @@
     game.GameUpdate(1.0f / 60.0f);
     EXPECT_TRUE(game.GetSimulation()->IsGameplayPaused());
     game.SetGameplayPause(false);
+    EXPECT_TRUE(game.GetSimulation()->IsGameplayPaused()) << "the release waits for the update too";
     game.GameUpdate(1.0f / 60.0f);
     EXPECT_FALSE(game.GetSimulation()->IsGameplayPaused());
+
+    // Of two wishes before one update the later one counts, whichever state the game is in.
+    game.SetGameplayPause(true);
+    game.SetGameplayPause(false);
+    game.GameUpdate(1.0f / 60.0f);
+    EXPECT_FALSE(game.GetSimulation()->IsGameplayPaused());
+    game.SetGameplayPause(true);
+    game.GameUpdate(1.0f / 60.0f);
+    game.SetGameplayPause(false);
+    game.SetGameplayPause(true);
+    game.GameUpdate(1.0f / 60.0f);
+    EXPECT_TRUE(game.GetSimulation()->IsGameplayPaused());
+    game.GameUpdate(1.0f / 60.0f);
+    EXPECT_TRUE(game.GetSimulation()->IsGameplayPaused()) << "the pause holds without a new request";
 }
 
 TEST_F(GameTest, PowerSavingIsReassertedWhenItsTimerRunsOut)
